While the vendor's update page carries words where the version number belongs, such as "being updated", sellers are told to update and their sign-in fails. Let the page carry such words, or nothing there, without a notice, and keep that day's check due.

checkforupdate takes whatever text publishedversion cuts out and trims, and hands it straight to versionisnewer. That function is a case-sensitive QString::compare, and letters have higher character codes than digits. Any wording that starts with a letter therefore counts as newer than a numeric version. The result is more than a stray message, because a notice from checkforupdate also means that the sign-in must fail.

With programversion at "5.61" and "being updated" in the version's place, versionisnewer compares 'b' with '5' and answers true, so the code goes on to the update notice. With the new check, the text does not start with a digit, so a std::runtime_error is thrown before the comparison. A published "5.62" starts with a digit, still reaches versionisnewer and still counts as newer.

I keep the rule in a small local helper and call it from checkforupdate. versionisnewer promises a plain text comparison, and publishedversion promises the trimmed text up to the next "<", so neither should change its answer. Returning std::nullopt would also suppress the notice, but the day would then count as checked, and a version published an hour later would wait until tomorrow. publishedversion already throws for a broken page so that the day is not counted, and throwing here follows the same route. The helper looks only at the first character, so a suffix as in "5.62a" stays acceptable.

Two other inputs change as well. An empty version is not newer today and quietly ends the check; now it throws too, so the check stays due. A prefixed "V5.62" counts as newer today and will no longer do so, which is right as long as programversion is a bare number, as it probably is. A test should serve "being updated" and an empty version, expect no notice from either, and expect updatecheckdate to be empty afterwards. It should also confirm that "5.62" still produces the notice.

@@ -33,6 +33,21 @@
         throw std::runtime_error("the update page names no version after its marker");
     return page.mid(start, end - start).trimmed();
 }
+
+namespace {
+
+// Whether the text in the version's place is a version: it starts with a digit, whatever follows
+// ("5.62", "5.62a"). Letters sort after digits, so words there ("being updated") would compare as
+// a newer program; an empty text is no version either.
+bool readsasversion(const QString& published)
+{
+    if (published.isEmpty())
+        return false;
+    const QChar first = published.at(0);
+    return first >= QLatin1Char('0') && first <= QLatin1Char('9');
+}
+
+} // namespace
 
 bool versionisnewer(const QString& published, const QString& own)
 {
@@ -77,6 +92,9 @@
         const auto published = publishedversion(page);
         if (!published)
             return std::nullopt;
+        // Words in the version's place publish no program: the day is not counted as checked.
+        if (!readsasversion(*published))
+            throw std::runtime_error("the update page has no version number after its marker");
         if (!versionisnewer(*published, g().programversion))
             return std::nullopt;
         windowstate().toolbar.setPressed(commandkeys::RefreshData, false);
